In range mode, TimelineChart can only be used with a mouse: the arrow keys, Home and End do nothing there, so a keyboard user cannot mark, adjust or clear a span. These keys should move along the points, and Shift should extend the span or continue the stored one. Enter should finish it with the same signals as a mouse drag. Escape, or focus moving to another widget, should drop an unfinished span. The moving end should be visible while a span is being marked, with the mouse too. In both modes, Right must not get stuck where points share a date.

The gap sits in the first condition of keyPressEvent(). It hands the event to QWidget::keyPressEvent() when there are no points, and also whenever m_dragMode is not DragMode::pickDate. In selectRange mode, therefore, no key has any effect on the chart, although the widget can hold the focus and draws a focus ring. Marking a span needs a mouse press, a move and a release, and there is no second way to do it.

The state for a second way already exists. A mouse drag keeps its fixed end in m_dragStart and its moving end in m_dragNow, and paintOverlay() draws a band between them while both are set. Nothing in those two optionals is specific to the mouse. If the keys write to them as well, the band appears without further work, and no new member is needed. That suits me, because the class declaration should stay as it is.

I considered storing and reporting a new span on every key press, which would need no finishing key. The trouble is that m_range holds two dates and does not record which end is moving, so shrinking past the fixed end would become ambiguous. It would also send rangeSelected for each intermediate step, while the mouse sends it once, on release. A span in progress that Enter finishes matches the mouse much better.

For the keys themselves I follow the usual text-selection convention. Left, Right, Home and End move the moving end from point to point. Without Shift the fixed end comes along, so both ends are equal and act as a cursor. With Shift the fixed end stays. If nothing is in progress, the step starts from the second date of m_range, and Shift takes the first date of m_range as the fixed end, so a stored span can be adjusted instead of being marked again. With no stored span either, Left starts at the last point and Right at the first, as in date mode.

Take points dated 100, 200, 300 and 400 in range mode with no stored span. Today Right goes to the base class and nothing changes. With the new code Right sets both ends to 100, Shift+Right twice moves m_dragNow to 300, and Enter stores 100 to 300 and emits rangeSelected(100, 300). A following Shift+Left starts from 300, lands on 200 and keeps 100 as the fixed end, so Enter then reports 100 to 200.

There is a flaw in the stepping that I do not want to carry into range mode. The code looks up the index nearest to the current date and adds one for Right. ChartScale::nearestIndex() returns the earlier index on equal distance, so when two series have a point at the same date, Right moves to the second of them and reports the same date again. The next key press looks up the first one again, and the key never gets past that date.

With dates 100, 200, 200 and 300 and a selection at 200, the present lookup gives index 1, the step gives index 2, and the reported date is 200. The new code first advances the found index to the last point with an equal date, which is index 2, so the step gives index 3 and the date 300. Left does not need this, because the lookup already returns the first of the equal dates and the one before it is earlier. The lookup serves both modes, so date mode gains the same correction.

Finishing has to give the same result from both inputs. Today mouseReleaseEvent() cuts the span to the axis, decides whether it counts, stores it and emits one of two signals, all inline. I move the cutting and the storing with its signal into two file-local functions. The second one goes through setSelectedRange(), which is public, and the signals can be emitted from outside the class. The order remains the one the present comment asks for: the span is stored first, so a slot that reads selectedRange() sees it.

One rule must stay with the mouse alone. The release handler requires the ends to be at least 3 pixels apart, which separates a click from a drag. With the keys there is no trembling hand to forgive, and on a chart with 1000 points across 420 pixels, neighbouring points are less than half a pixel apart. A span between two such points is deliberate, so Enter only asks for a positive length. Enter with both ends equal clears the stored span and emits rangeCleared, just as a click does.

A cursor with equal ends would be invisible, because the band between them has no width. I therefore draw a one-pixel accent line at m_dragNow, clamped to the plot like the band. It appears during a mouse drag as well, since the overlay does not know which input set the ends. I accept that visible difference, as it also shows where a press has landed. While a span is in progress it still hides the stored one, as it does now.

That hiding is why an unfinished span must not linger. Escape resets both ends and repaints, which brings the stored span back. Moving the focus to another widget does the same in focusOutEvent(), where the existing update() takes care of the repaint. I make an exception for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason: in those cases the focus normally returns to the chart, and a mouse drag interrupted by a window switch should continue as it does today. Tabbing away in the middle of a mouse drag does drop it, and the release then reports nothing.

Keys that the chart starts to accept no longer reach its parent. In range mode a surrounding scroll area will stop receiving Left, Right, Home and End while a chart with points has the focus. Enter and Escape are taken only while a span is in progress; otherwise they go to the base class as before, so a dialog's default button probably still works. If a window registers Escape as a shortcut, that shortcut would probably win over the chart, which still has to be checked.

Two smaller cases need the right order of tests. The points may be replaced by an empty list while a span is in progress, so Enter and Escape are handled before the check for empty m_points. The ends may then lie off the new axis, and because Enter uses the same cutting as the mouse, whatever lies beyond m_x0 and m_x1 is removed, or the span is cleared if nothing remains.

Tests should pin down the sequence above with its single rangeSelected signal, the continuation of a stored span with Shift, and the clearing by Enter on equal ends. They should also check that Escape and a focus change to another widget leave selectedRange() untouched and emit nothing. One case with duplicate dates should press Right in each mode and expect a later date. For the mouse, a drag that runs past the axis and a plain click should keep their present results.

@@ -45,6 +45,26 @@
 // Shared by computeScales() and paintBase(), so that the left margin is measured in the font the
 // labels are drawn with.
 QFont axisFont() { return Typography::brandMono(10); }
+
+// The part of a span that lies on the axis from low to high; a and b come in either order. With an
+// axis from 0 to 1000, a span from 990 to 1200 gives 990 to 1000; one from 1100 to 1200 gives none.
+std::optional<std::pair<double, double>> spanOnAxis(double a, double b, double low, double high)
+{
+    const double from = std::max(std::min(a, b), low);
+    const double to = std::min(std::max(a, b), high);
+    return to - from > 0 ? std::optional(std::pair(from, to)) : std::nullopt;
+}
+
+// Ends the marking of a span, by mouse or by keys; no span means a clear. It is stored before the
+// signal, so a slot that reads selectedRange() already sees it.
+void finishSpan(TimelineChart& chart, std::optional<std::pair<double, double>> span)
+{
+    chart.setSelectedRange(span);
+    if (span)
+        Q_EMIT chart.rangeSelected(span->first, span->second);
+    else
+        Q_EMIT chart.rangeCleared();
+}
 } // namespace
 
 TimelineChart::TimelineChart(QWidget* parent)
@@ -414,11 +434,16 @@
         p.setBrush(Design::color(R::accent, 0.12));
         p.drawRect(QRectF(x0, m_plot.top(), x1 - x0, m_plot.height()));
     };
-    // A drag in progress hides the stored span until it is released.
-    if (m_dragStart && m_dragNow)
+    // A span in progress hides the stored one until it is finished or dropped.
+    if (m_dragStart && m_dragNow) {
         band(*m_dragStart, *m_dragNow);
-    else if (m_range)
+        // The moving end gets a line, as the band has no width while both ends are equal.
+        const qreal x = std::clamp<qreal>(xForDate(*m_dragNow), m_plot.left(), m_plot.right());
+        p.setPen(QPen(Design::color(R::accent), 1));
+        p.drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
+    } else if (m_range) {
         band(m_range->first, m_range->second);
+    }
     if (m_selected) {
         const QPointF at(xForDate(m_selected->x()), yForValue(m_selected->y()));
         p.setPen(QPen(Design::color(R::accent, 0.2), 1));
@@ -457,22 +482,61 @@
 // selection, Left starts at the last point and Right at the first; both stop at the ends. The
 // selection stays put until the owner answers the signal, so without that a repeated key reports
 // the same date.
+// In range mode the same keys move one end of a span, and with Shift the other end stays. Enter
+// finishes the span and Escape drops it.
 void TimelineChart::keyPressEvent(QKeyEvent* event)
 {
-    if (m_points.empty() || m_dragMode != DragMode::pickDate)
+    const int key = event->key();
+    const bool marksSpan = m_dragMode == DragMode::selectRange;
+    const bool finishes = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (marksSpan && m_dragStart && (finishes || key == Qt::Key_Escape)) {
+        const double a = *m_dragStart;
+        const double b = m_dragNow.value_or(a);
+        m_dragStart.reset();
+        m_dragNow.reset();
+        update();
+        // Unlike a drag, this asks for no least width: neighbouring points may be a pixel apart.
+        if (finishes)
+            finishSpan(*this, spanOnAxis(a, b, m_x0, m_x1));
+        return;
+    }
+    if (m_points.empty())
         return QWidget::keyPressEvent(event);
+    std::optional<double> from;
+    if (!marksSpan && m_selected)
+        from = m_selected->x();
+    else if (marksSpan && m_dragNow)
+        from = m_dragNow;
+    else if (marksSpan && m_range)
+        from = m_range->second;
     std::optional<size_t> at;
-    if (m_selected)
-        at = ChartScale::nearestIndex(m_pointDates, m_selected->x());
+    if (from)
+        at = ChartScale::nearestIndex(m_pointDates, *from);
+    // Points of several series may share a date, and the search finds the first of them. Right
+    // leaves from the last, or it would report the same date again and again.
+    if (at && key == Qt::Key_Right)
+        while (*at + 1 < m_pointDates.size() && m_pointDates[*at + 1] == m_pointDates[*at])
+            ++*at;
     size_t next = 0;
-    switch (event->key()) {
+    switch (key) {
     case Qt::Key_Left: next = at ? (*at > 0 ? *at - 1 : 0) : m_points.size() - 1; break;
     case Qt::Key_Right: next = at ? std::min(*at + 1, m_points.size() - 1) : 0; break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = m_points.size() - 1; break;
     default: return QWidget::keyPressEvent(event);
     }
-    Q_EMIT dateDragged(m_points[next].x());
+    const double date = m_points[next].x();
+    if (!marksSpan) {
+        Q_EMIT dateDragged(date);
+        return;
+    }
+    // Shift keeps the fixed end, at first that of the stored span; without it both ends move.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_dragStart = date;
+    else if (!m_dragStart)
+        m_dragStart = m_range ? m_range->first : date;
+    m_dragNow = date;
+    update();
 }
 
 void TimelineChart::focusInEvent(QFocusEvent* event)
@@ -484,6 +548,12 @@
 
 void TimelineChart::focusOutEvent(QFocusEvent* event)
 {
+    // An unfinished span would go on hiding the stored one. After a popup or a switch of windows
+    // the focus comes back, so the span waits for it.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+        m_dragStart.reset();
+        m_dragNow.reset();
+    }
     update();
     QWidget::focusOutEvent(event);
 }
@@ -552,19 +622,9 @@
     // span.
     m_dragStart.reset();
     m_dragNow.reset();
-    // Cuts the span to the axis. With an axis from 0 to 1000, a drag from 990 to 1200 gives 990 to
-    // 1000; one from 1100 to 1200 gives a negative length and counts as a clear.
-    const double from = std::max(std::min(a, b), m_x0);
-    const double to = std::min(std::max(a, b), m_x1);
     // A click without a drag clears the span.
-    m_range = to - from > 0 && std::abs(xForDate(b) - xForDate(a)) >= 3 ? std::optional(std::pair(from, to)) : std::nullopt;
-    update();
-    // The new span is stored before the signal, so a slot that reads selectedRange() already sees
-    // it.
-    if (m_range)
-        Q_EMIT rangeSelected(m_range->first, m_range->second);
-    else
-        Q_EMIT rangeCleared();
+    const bool dragged = std::abs(xForDate(b) - xForDate(a)) >= 3;
+    finishSpan(*this, dragged ? spanOnAxis(a, b, m_x0, m_x1) : std::nullopt);
 }
 
 void TimelineChart::leaveEvent(QEvent*)
